Running the database tests takes longer than what they check requires. The same sample database is built from SQL for every test, with each statement committed to disk on its own. Tests that only read still get a fresh working copy each. The lock test also sits through the full lock wait for the read and then again for the change. Make the tests spend much less time on setup and waiting, with every existing check kept and tests that write still isolated from each other. It is fine if the read-only tests are reported under a suite name of their own.

The hot path here is the setup that surrounds each check. `SetUp` runs before every test of the fixture, and its expensive step is `writeDatabase` with `kSample`. Whatever that step costs is multiplied by the number of tests, although its result has the same content each time.

`writeDatabase` hands the whole text to `sqlite3_exec` without opening a transaction. SQLite then commits each statement separately. `kSample` holds two `CREATE TABLE` and three `INSERT` statements, so one sample costs five commits. With SQLite's usual settings, each commit creates a rollback journal and waits for the disk to confirm the writes. That durability is worth nothing for a file in a temporary folder that is deleted moments later.

The first step is therefore to make `writeDatabase` itself cheap. It sets `PRAGMA synchronous = OFF` on its own connection, then runs `BEGIN`, the given text and `COMMIT`. The pragma has to come before `BEGIN`, because SQLite does not allow the synchronous level to change inside a transaction. The setting belongs to the connection and is not stored in the file, so the connection that `MyDB` opens keeps its own level.

The same helper also plays the part of another process writing to the working copy. A single transaction suits that role too: the other connection still makes a real commit, and `MyDB` must still see it. The difference is that a text with several statements now arrives as one commit. A test that wants to know whether the content changed gets the same answer from one commit as from three. The failure text now also names the step that failed, since there are four of them.

The second step is to stop repeating the work. The sample is built once per process in a scratch folder, read back as bytes and kept in a function-local static. Each test that needs it writes those bytes to its own resource path. This works because `sqlite3_close` comes before the read and the file uses a rollback journal, so the committed database is complete in one file. The bytes are never changed, so one test cannot pass anything on to the next through them.

I considered building the sample in memory and serializing it, which would avoid the scratch file. `sqlite3_serialize` depends on how the SQLite library was built, though, and the gain over one unsynchronized transaction would be small. Plain `QFile` reading and writing is enough. A sample that could not be built or read gives an empty array, and `writeSample` asserts that it is not empty, so the failure appears in setup and not as a puzzling empty result later.

The third cost lies beyond the sample. After a reset, the first `MyDB::initialize()` makes the user's copy from the shipped file, and the store also checks copies at start. A test that writes needs that fresh copy. The tests for the conversion table, for aliases and duplicate names, for empty results and scalars, and for date keys run nothing but `SELECT` statements. They can share one working copy, because none of them can alter what the next one reads.

I put those four on a separate fixture, `MyDBReadTest`, which makes its two folders in `SetUpTestSuite` and drops them in `TearDownTestSuite`. The alternative is to share the copy across the whole existing fixture and restore it after each write. That would make isolation depend on every author remembering to clean up. With two fixtures, the choice of fixture states what a test does, and the comment says where a writing test belongs.

The shared state needs some care. The folders are held in `std::optional<QTemporaryDir>` and created with `emplace()`, so nothing touches the disk during static initialization and a repeated run gets new folders. `TearDownTestSuite` calls `MyDB::resetShared()` before it removes the folders, so the connection is closed while its file still exists. GoogleTest finishes one suite before it starts the next, and `MyDBTest` sets its own folders in every `SetUp`, so the two fixtures do not take over each other's paths.

The log must not be shared. The test for empty results expects `log` to be empty, and a sink that captured an earlier test object would be left dangling. The read fixture therefore installs the sink in `SetUp` and removes it in `TearDown`, for each test, as the existing fixture does. `columnList` on the shared instance is overwritten by queries, but the conversion test runs its own query before it looks at that list, so the order of the tests does not matter.

The largest single wait is in the lock test. While the other connection holds `BEGIN EXCLUSIVE`, both the query and the `UPDATE` run into the lock. `kBusyTimeoutMs` is 3000, so the two calls together wait about 6000 ms. The read is the case the test is named after, so I leave it with the program's own timeout. Before the change runs, I lower the timeout of that connection to 50 ms through `db->database`. The `UPDATE` still meets the same lock and must still return false, and the two waits come to about 3050 ms. This assumes that the store does not set the timeout again for each call. If it does, the test still passes and only this saving is lost.

I do not add a check on elapsed time. Such a check would depend on the scheduler and on the way the SQLite library sleeps, which makes it a likely source of random failures. The existing expectations already cover what matters: the failed read is not an empty result, its code is `SQLITE_BUSY`, and after `ROLLBACK` both a read and a change succeed. The shortened timeout does not affect those last two calls, because no lock is left to wait for.

For the sample, the outcome is easy to state. Today a run of ten tests that each need it executes fifty commits just to create it. Afterwards there is one commit, without a wait for the disk, followed by ten plain file writes. The query for `flag` in row 2 still gives `"-7"` and the one for `ratio` still gives the empty text, because the rows come from the same SQL. If the build system starts each test in its own process, the sample is built once per process and the shared copy saves nothing. The single transaction and the shorter lock wait still help there.

Four tests change their reported suite from `MyDBTest` to `MyDBReadTest`. A filter of `MyDBTest.*` no longer selects them, so it still has to be checked whether any script or build rule filters by that name. Their bodies stay as they are. The test that restores a missing resource also switches to the stored bytes, since it needs exactly the sample at a path where no file exists. No new test is needed, because the existing checks already show whether the cheaper setup gives the same database.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Runs `sql` on the file over a connection of its own, as one transaction.
+// These files need not survive a power failure, so this connection does not
+// wait for the disk; the setting is not stored in the file.
 void writeDatabase(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    char* message = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
+    for (const char* step : {"PRAGMA synchronous = OFF", "BEGIN", sql, "COMMIT"}) {
+        char* message = nullptr;
+        ASSERT_EQ(sqlite3_exec(db, step, nullptr, nullptr, &message), SQLITE_OK) << step << ": " << message;
+    }
     sqlite3_close(db);
 }
 
@@ -29,17 +34,84 @@
 INSERT INTO d VALUES (910101), (911230), (14000101), (920101);
 )";
 
+// The database of kSample as the bytes of its file, built once per process.
+// Empty when it could not be built.
+const QByteArray& sampleBytes()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Icons"));
+        writeDatabase(path, kSample);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+// Puts a fresh sample database at `path`.
+void writeSample(const QString& path)
+{
+    const QByteArray& bytes = sampleBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Points the program at the two folders, with the sample as the shipped
+// file, and drops the instance made over any earlier folders.
+void enterFolders(const QTemporaryDir& resources, const QTemporaryDir& documents)
+{
+    ASSERT_TRUE(resources.isValid());
+    ASSERT_TRUE(documents.isValid());
+    foundation::Directories::setResourcePath(resources.path());
+    foundation::Directories::setDocumentsDirectory(documents.path());
+    writeSample(resources.filePath(QStringLiteral("Icons")));
+    MyDB::resetShared();
+}
+
+// For tests that only read: they share one pair of folders, and so one
+// working copy and one connection. A test that writes belongs to MyDBTest.
+class MyDBReadTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        resources.emplace();
+        documents.emplace();
+        ASSERT_NO_FATAL_FAILURE(enterFolders(*resources, *documents));
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The connection is closed before its file goes.
+        MyDB::resetShared();
+        documents.reset();
+        resources.reset();
+    }
+
+    // The log is each test's own.
+    void SetUp() override
+    {
+        foundation::Log::setSink([this](const QString& line) { log.append(line); });
+    }
+
+    void TearDown() override
+    {
+        foundation::Log::setSink({});
+    }
+
+    static inline std::optional<QTemporaryDir> resources;
+    static inline std::optional<QTemporaryDir> documents;
+    QStringList log;
+};
+
 // Each test gets its own resource folder and documents folder.
 class MyDBTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(resources.isValid());
-        ASSERT_TRUE(documents.isValid());
-        foundation::Directories::setResourcePath(resources.path());
-        foundation::Directories::setDocumentsDirectory(documents.path());
-        writeDatabase(resources.filePath(QStringLiteral("Icons")), kSample);
-        MyDB::resetShared();
+        ASSERT_NO_FATAL_FAILURE(enterFolders(resources, documents));
         foundation::Log::setSink([this](const QString& line) { log.append(line); });
     }
 
@@ -81,7 +153,7 @@
     // Opening must not have created an empty database in its place.
     EXPECT_FALSE(QFile::exists(working()));
 
-    writeDatabase(resources.filePath(QStringLiteral("Icons")), kSample);
+    writeSample(resources.filePath(QStringLiteral("Icons")));
     MyDB::resetShared();
     EXPECT_EQ(MyDB::initialize()->ExecuteScaler(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("2"));
 }
@@ -96,7 +168,7 @@
     EXPECT_TRUE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-TEST_F(MyDBTest, RowValuesFollowTheConversionTable)
+TEST_F(MyDBReadTest, RowValuesFollowTheConversionTable)
 {
     MyDB* db = MyDB::initialize();
     const RowSet rows = db->Execute(QStringLiteral("SELECT * FROM t ORDER BY id"));
@@ -115,7 +187,7 @@
     EXPECT_EQ(db->columnList, (QStringList{"id", "name", "flag", "ratio", "empty", "blob"}));
 }
 
-TEST_F(MyDBTest, AliasesAndDuplicateColumnNames)
+TEST_F(MyDBReadTest, AliasesAndDuplicateColumnNames)
 {
     MyDB* db = MyDB::initialize();
     const RowSet both = db->Execute(QStringLiteral("SELECT flag AS '1', flag AS '7' FROM t WHERE id = 1"));
@@ -129,7 +201,7 @@
     EXPECT_EQ(same[0].value(QStringLiteral("x")), QStringLiteral("1"));
 }
 
-TEST_F(MyDBTest, EmptyResultsAndScalars)
+TEST_F(MyDBReadTest, EmptyResultsAndScalars)
 {
     MyDB* db = MyDB::initialize();
     EXPECT_TRUE(db->Execute(QStringLiteral("SELECT * FROM t WHERE id = 99")).isEmpty());
@@ -237,6 +309,10 @@
     // A failed read is not an empty result to a caller that asks.
     EXPECT_FALSE(db->query(QStringLiteral("SELECT COUNT(*) FROM t")).has_value());
     EXPECT_EQ(db->lastResult() & 0xff, SQLITE_BUSY);
+    // The read had the program's own timeout. The change meets the same lock,
+    // and a short wait is enough to see it fail.
+    ASSERT_NE(db->database, nullptr);
+    sqlite3_busy_timeout(db->database, 50);
     EXPECT_FALSE(db->ExecuteNonQuery(QStringLiteral("UPDATE t SET flag = 3")));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -254,7 +330,7 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("flag")), QStringLiteral("5"));
 }
 
-TEST_F(MyDBTest, DateKeysCompareAsNumbersEvenWhenQuoted)
+TEST_F(MyDBReadTest, DateKeysCompareAsNumbersEvenWhenQuoted)
 {
     MyDB* db = MyDB::initialize();
     const RowSet later = db->Execute(QStringLiteral("SELECT Date FROM d WHERE Date >= '911230' ORDER BY Date"));
